The Libroset benchmark only measures one library: 10,000 cards in 100 class folders. Whether start-up and rescan grow with the number of folders or the number of cards cannot be seen without changing the source. Please let the command line name one or more sizes after the runs, each written like `20x500` (classes x cards per class, 1 to 10000 each), with one report per size. Without a size, today's library is measured. A malformed size gets the usage text. Each size must start from a fresh library, and the benchmark must stop with a message if it cannot.

The shape of the measured library is fixed at compile time. `kClasses` and `kCardsPerClass` are both 100, and `kEntries` follows from them as 100 + 100 * 100, which is 10,100. `MakeLibrary`, the check on the walk, the wait for the tree and the report heading all read these constants. `wmain` takes a program folder and a number of runs, and it has no way to ask for another shape.

That matters because the benchmark compares ratios, and a ratio at one size says little about growth. Start-up is counted until the tree has its class folders, while the cards only come when a folder unfolds. Start-up may therefore depend mostly on the number of folders, and the rescan mostly on the number of files. Telling the two apart needs at least two shapes, for instance 100x100 against 20x500, which hold the same number of cards.

I want the two numbers to travel together, because every place that uses one is close to needing the other. A small `LibrarySize` struct with `classes` and `cardsPerClass`, both 100 by default, replaces the constants. The two derived figures become `Cards()` and `Entries()`. A default-constructed value then is today's library, so the default stands in one place only.

Turning the constants into mutable globals would mean fewer altered signatures, but it would tie all code to whichever size was set last. Two plain positional numbers would also work for one size, but they read badly once several sizes follow each other. The form `<classes>x<cards per class>` keeps each pair in one argument, and the list can simply be repeated.

Several sizes in one invocation require the measuring part to be callable more than once. At present it is the body of `wmain`, from `MakeLibrary` down to the printed medians. I make that body a function, `Measure`, which takes the folder, the runs and a size. It returns the exit code, so the existing `return 1` after "walk found %d entries" keeps its meaning. `wmain` is left with the arguments and a loop over the sizes that stops at the first failure.

The less obvious problem is the state left in the scratch copy. `MakeLibrary` calls `files::CreateFolder(lib)`, ignores the result and writes into whatever is there. With a single fixed size this is mostly harmless, because the same card files are written again. With varying sizes it would make the figures wrong without any sign of it.

Take 100x100 followed by 10x10 in the same folder. Without clearing, the second library would still hold 100 class folders and at least 10,000 cards, while the heading would claim 100 cards in 10 class folders. The walk check would not notice, since it only rejects fewer entries than expected: 10,100 or more is not below 110. The wait for the tree would be satisfied too, as 100 folders are not fewer than 10.

So `Measure` removes the library folder with `files::RemoveTree` before anything is made. I do not test that function's result, because on a first use there is no folder to remove and the header does not say what it returns then. The following `files::CreateFolder` gives the reliable answer: it is documented to return false when the folder exists already or cannot be created. That covers both a leftover that would not go and a program folder that is wrong.

In that case the benchmark prints "the library folder could not be made anew" and returns 1. A mistyped program folder therefore fails earlier than today, with a clearer text than a walk that finds 0 entries. `MakeLibrary` no longer creates the folder itself and only fills the empty one, and its comment has to say so. The removal touches only `kLibrary`, the benchmark's own folder inside a copy that the usage comment already calls a scratch copy.

Parsing should be strict, because a misread size costs a long wait for the wrong figures. `_wtoi` would turn "20y500" into 20 and say nothing. `ParseCount` takes digits only and gives up as soon as the value passes `kMostPerLevel`, which is 10,000, and it also refuses zero. `ParseSize` wants a count, an `x`, a second count and then the end of the text. Signs, blanks, a missing half and trailing characters all fail.

The lower bound of 1 on both halves is needed by the measurement itself. After start-up the benchmark opens the first card and saves it under a new name, so there must be a folder with a card in it. The upper bound keeps the arithmetic safe: 10,000 times 10,000 is 100,000,000, and 10,000 more for the folders still fits an `int`. Such a library would take very long to write, but that is the choice of whoever asks for it.

With "20x500" the new code gives `classes` 20 and `cardsPerClass` 500. `Cards()` is 10,000, `Entries()` is 10,020, and the wait ends once the tree holds 20 items. The heading reads 10000 cards in 20 class folders. Today the same third argument is ignored and the 100x100 library is measured. With "0x5" or "20x" the new code prints the usage text and returns 2 before it touches the folder.

An invocation with two arguments measures 100 classes of 100 cards as before, with the same card names and the same report format. The card number is still the class index times the cards per class plus the card index, so names remain distinct in every shape. I hold that number in a local string, since both the title and the file name need it. A caller who passes stray arguments after the runs will notice that they are now refused.

The file is a benchmark and has no tests of its own. What should be checked by hand is that a run without sizes prints the familiar heading, and that 100x100 followed by 10x10 prints two reports. During the second measurement `benchlib` should hold 10 class folders beside its lists folder. Malformed sizes such as "x5", "5x5x5" and "10001x1" should each end in the usage text with exit code 2.

@@ -1,7 +1,9 @@
-// Libroset with a library of 10,000 cards in 100 class folders: start-up (process start to the
-// tree of class folders, the window answering again) against a bare walk of the same folders plus Wine's
-// notepad start, and the rescan after a save under a new name against the bare walk.
-//   libroset_bench.exe <program folder, a scratch copy> <runs>
+// Libroset with libraries of given sizes, by default one of 10,000 cards in 100 class folders: start-up
+// (process start to the tree of class folders, the window answering again) against a bare walk of the same
+// folders plus Wine's notepad start, and the rescan after a save under a new name against the bare walk.
+//   libroset_bench.exe <program folder, a scratch copy> <runs> [<classes>x<cards per class> ...]
+// Each size is measured on a library made anew and gets its own report: 100x100 20x500 shows whether
+// the folders or the cards cost the time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-constexpr int kClasses = 100, kCardsPerClass = 100, kEntries = kClasses + kClasses * kCardsPerClass;
+constexpr int kMostPerLevel = 10000;  // classes, and cards in each: their product still fits an int
+
+struct LibrarySize {
+  int classes = 100;
+  int cardsPerClass = 100;
+  int Cards() const { return classes * cardsPerClass; }
+  int Entries() const { return classes + Cards(); }  // the class folders and their cards
+};
+
+// Takes the digits at `text` and moves it past them; false unless they make 1 to kMostPerLevel.
+bool ParseCount(const wchar_t*& text, int& count) {
+  count = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    count = count * 10 + (*text - L'0');
+    if (count > kMostPerLevel) return false;
+  }
+  return count > 0;
+}
+
+// A size as the command line gives it, "<classes>x<cards per class>"; false for anything else.
+bool ParseSize(const wchar_t* text, LibrarySize& size) {
+  return ParseCount(text, size.classes) && *text++ == L'x' && ParseCount(text, size.cardsPerClass) &&
+         *text == L'\0';
+}
+
 const char* const kLibrary = "benchlib";
 
 class AnyTime : public svc::Clock {
@@ -40,10 +66,10 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The library, registered as the only one, with its lists taken from the template.
-void MakeLibrary(const std::string& folder) {
+// Fills the empty library folder: the library, registered as the only one, with its lists taken from
+// the template.
+void MakeLibrary(const std::string& folder, const LibrarySize& size) {
   const std::string lib = folder + "\\" + kLibrary;
-  files::CreateFolder(lib);
   files::CreateFolder(lib + "\\_ _SETS_ _");
   for (const char* list : {"class.list", "source.list", "lineindex.list", "bookmark.list"})
     files::CopyFileTo(folder + "\\set\\null.daum\\_ _SETS_ _\\" + list, lib + "\\_ _SETS_ _\\" + list);
@@ -52,16 +78,15 @@
   XML xml(clock, prompts);
   DatumRecord card;
   card.content = "一行内容\r\n第二行";
-  for (int c = 0; c < kClasses; ++c) {
+  for (int c = 0; c < size.classes; ++c) {
     card.className = "类别" + std::to_string(c);
     files::CreateFolder(lib + "\\" + card.className);
-    for (int i = 0; i < kCardsPerClass; ++i) {
-      card.title = "资料卡" + std::to_string(c * kCardsPerClass + i);
+    for (int i = 0; i < size.cardsPerClass; ++i) {
+      const std::string number = std::to_string(c * size.cardsPerClass + i);
+      card.title = "资料卡" + number;
       std::string bytes;
       xml.WriteDatumRecord(bytes, card);
-      files::WriteWhole(lib + "\\" + card.className + "\\" + card.title + ".datum." +
-                            std::to_string(c * kCardsPerClass + i) + ".xml",
-                        bytes);
+      files::WriteWhole(lib + "\\" + card.className + "\\" + card.title + ".datum." + number + ".xml", bytes);
     }
   }
   std::string registry = "count=1\r\nuse=0\r\n";
@@ -144,17 +169,19 @@
 
 bool IsMainWindow(HWND h) { return GetDlgItem(h, IDC_LIB_TREE) != nullptr; }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: libroset_bench <program folder> <runs>\n");
-    return 2;
-  }
-  const std::wstring folder = argv[1];
+// Makes a library of `size`, measures it and prints the medians. The exit code: 0, or 1 after saying
+// what went wrong.
+int Measure(const std::wstring& folder, int runs, const LibrarySize& size) {
   const std::string folderGbk = gbk::FromWide(folder);
-  const int runs = _wtoi(argv[2]);
-  MakeLibrary(folderGbk);
+  const std::string lib = folderGbk + "\\" + kLibrary;
+  // What an earlier size left would be walked and shown as well. Whether it is gone shows in
+  // CreateFolder, which fails on a folder that is still there.
+  files::RemoveTree(lib);
+  if (!files::CreateFolder(lib)) {
+    std::printf("the library folder could not be made anew\n");
+    return 1;
+  }
+  MakeLibrary(folderGbk, size);
   const std::wstring libraryFolder = folder + L"\\" + gbk::ToWide(kLibrary) + L"\\";
   const std::wstring libroset = L"\"" + folder + L"\\Libroset.plus.EXE\"";
 
@@ -163,7 +190,7 @@
     double t = Now();
     const int entries = Walk(libraryFolder);
     const double walked = Now() - t;
-    if (entries < kEntries) {
+    if (entries < size.Entries()) {
       std::printf("walk found %d entries\n", entries);
       return 1;
     }
@@ -188,7 +215,7 @@
     }
     // The tree shows the class folders; their cards come when one unfolds. The count is asked
     // of the window, which answers once its start-up is over.
-    while (TreeCount(main) < kClasses) Sleep(1);
+    while (TreeCount(main) < size.classes) Sleep(1);
     const double started = Now() - t;
 
     // Open the first card, save it under a new name, keep the old file: the rescan follows the answer.
@@ -220,10 +247,35 @@
     start.push_back(started);
     rescan.push_back(rescanned);
   }
-  std::printf("%d cards in %d class folders, medians of %d runs (ms)\n", kClasses * kCardsPerClass, kClasses,
-              runs);
+  std::printf("%d cards in %d class folders, medians of %d runs (ms)\n", size.Cards(), size.classes, runs);
   std::printf("bare walk %10.1f\nnotepad   %10.1f\nstart     %10.1f   ratio to walk + notepad %.2f\n",
               Median(walk), Median(notepad), Median(start), Median(start) / (Median(walk) + Median(notepad)));
   std::printf("rescan    %10.1f   ratio to walk %.2f\n", Median(rescan), Median(rescan) / Median(walk));
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  std::vector<LibrarySize> sizes;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) {
+    LibrarySize size;
+    understood = ParseSize(argv[i], size);
+    sizes.push_back(size);
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: libroset_bench <program folder> <runs> [<classes>x<cards per class> ...]\n"
+                 "       classes and cards per class from 1 to %d, 100x100 when no size is given\n",
+                 kMostPerLevel);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(LibrarySize{});
+  const std::wstring folder = argv[1];
+  const int runs = _wtoi(argv[2]);
+  for (const LibrarySize& size : sizes) {
+    if (const int failed = Measure(folder, runs, size)) return failed;
+  }
+  return 0;
+}
